The navigator bar can also drive a table without a grid, from a selection model alone, as a one-record editor uses it. The navigator tests for moving, enabled buttons and committing typed text all attach the bar to a table view, so a break in the view-less mode would go unnoticed. Please extend the tests to cover that mode: the move buttons reach the expected row, the enabled states match those of a bar on a view, and text waiting in such an editor enables Post and is written by Post, and by Next before the move.

NavigatorBar has two ways in. setView takes a view and navigates its model and current index, while setModel takes a TableModel and a QItemSelectionModel for a one-record editor that has no view. The checks for moves and for enabled states compare only against nav and view, so they pin the first way and say nothing about the second. That is the gap I want to close.

The gap matters because the two modes can drift apart. Suppose a later change makes a move go through the view's current index instead of the selection model. For a data row with start 2, the Next button and expected 3, the present checks still pass, since nav.currentRow() and view.currentIndex().row() are both 3. A bar without a view could stay on row 2, and no check here would notice.

For the moves I put a second bar, named bare, into the same test function, bound to a QItemSelectionModel of its own over the same model. Every data row then runs against both modes without any new rows or columns in the data function. With the same example, the selection model starts at row 2, the click goes through the real button of bare, and both bare.currentRow() and selection.currentIndex().row() must be 3. I give this bar an empty commitEdits, because the hook is meant to be supplied by the editor when there is no view, and this test has nothing to write. I check only the row, because the column the user was in is a concern of a grid, not of an editor that shows one record.

The enabled states follow the same idea. The present code builds one string of '1' and '0' from nav and compares it with the expected one. I build that string for nav and for bare in a loop, so a table of three rows with row 1 current has to give "111111" twice. Before setting the current row I also check that bare starts on row 0 when there are rows and on -1 otherwise, since an editor without a view relies on the bar to choose a first record. The check that Post is off moves into the loop as well, where it gains a case: with no view there is no cell editor, so nothing can be pending. The case where no file is set runs through bare too and must leave its buttons off.

The third part is committing, and it needs a test of its own because the mechanism differs. With a view, the open cell editor is what gets committed. Without one, the editor supplies hasPendingEdit and commitEdits, which are public members of the bar. I let a plain QString named typed stand for the text of such an editor: it is pending while it is not empty, and the commit hook writes it to column 0 of the current row and clears it.

With rows "a" and "b", setting typed to "Camera" and calling refresh() must enable Post, and clicking it must leave "Camera", "b" in the file. After another refresh() Post must be off again. Then typed becomes "Cucina" and Next is clicked: the file must hold "Cucina", "b" and the current row must be 1. If the bar moved first and committed afterwards, the file would hold "Camera", "Cucina" instead, so this comparison pins the order and not only the fact of the write.

I call refresh() explicitly, because a plain string has no signal to tell the bar that it changed. I also avoid counting how often commitEdits runs. The contract is that it runs before a move or a post, and an extra call with nothing pending is harmless, so comparing the stored rows is the sturdier check.

The lifetimes need some care. The selection model and typed are declared before the bar that uses them, so the bar is destroyed first and its hooks never refer to a dead object. The only other need is the QItemSelectionModel include. The existing comparisons on the view stay as strict as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "pages/tablemodel.h"
 #include "store/datafolder.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -386,6 +387,16 @@
         QCOMPARE(view.currentIndex().row(), expected);
         // The column stays where the user was.
         QCOMPARE(view.currentIndex().column(), 1);
+
+        // The same move without a view, on a selection model alone, as a one-record editor has it.
+        QItemSelectionModel selection(&model);
+        NavigatorBar bare(allButtons());
+        bare.commitEdits = [] {};
+        bare.setModel(&model, &selection);
+        selection.setCurrentIndex(model.index(start, 1), QItemSelectionModel::NoUpdate);
+        QTest::mouseClick(bare.button(NavigatorBar::Button(button)), Qt::LeftButton);
+        QCOMPARE(bare.currentRow(), expected);
+        QCOMPARE(selection.currentIndex().row(), expected);
     }
 
     // enabled holds one character per button, in the order written beside it. Without any table
@@ -427,11 +438,20 @@
         // off while no cell editor is open.
         const NavigatorBar::Button order[] = {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next,
                                               NavigatorBar::Last,  NavigatorBar::Delete, NavigatorBar::Insert};
-        QString actual;
-        for (NavigatorBar::Button b : order)
-            actual += nav.button(b)->isEnabled() ? '1' : '0';
-        QCOMPARE(actual, enabled);
-        QVERIFY(!nav.button(NavigatorBar::Post)->isEnabled());
+        // A bar on a selection model alone, without a view, must show the same states.
+        QItemSelectionModel selection(&model);
+        NavigatorBar bare(allButtons());
+        bare.setModel(&model, &selection);
+        QCOMPARE(bare.currentRow(), rows > 0 ? 0 : -1);
+        if (current >= 0)
+            selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        for (const NavigatorBar *bar : {&nav, &bare}) {
+            QString actual;
+            for (NavigatorBar::Button b : order)
+                actual += bar->button(b)->isEnabled() ? '1' : '0';
+            QCOMPARE(actual, enabled);
+            QVERIFY(!bar->button(NavigatorBar::Post)->isEnabled());
+        }
     }
 
     // A bar built from two entries has no First button. The object name is "nav" plus the button
@@ -606,6 +626,38 @@
         editor->setText("40");
         QTest::mouseClick(nav.button(NavigatorBar::Next), Qt::LeftButton);
         QCOMPARE(Table::open(path).rows().at(0).at(1).toDouble(), 40.0);
+        QCOMPARE(nav.currentRow(), 1);
+    }
+
+    // Without a view the editor brings its own hooks. typed stands for the text it has not written
+    // yet: it enables Post, and Post and Next write it to the row that is current at the click.
+    void ownHooksCommitWithoutAView()
+    {
+        const QString path = surfacesWith({"a", "b"});
+        TableModel model;
+        QVERIFY(model.setTableFile(path));
+        QItemSelectionModel selection(&model);
+        QString typed;
+        NavigatorBar nav(allButtons());
+        nav.hasPendingEdit = [&] { return !typed.isEmpty(); };
+        nav.commitEdits = [&] {
+            if (!typed.isEmpty())
+                model.setData(model.index(nav.currentRow(), 0), typed);
+            typed.clear();
+        };
+        nav.setModel(&model, &selection);
+
+        typed = "Camera";
+        nav.refresh();
+        QVERIFY(nav.button(NavigatorBar::Post)->isEnabled());
+        QTest::mouseClick(nav.button(NavigatorBar::Post), Qt::LeftButton);
+        QCOMPARE(storedDescriptions(path), QStringList({"Camera", "b"}));
+        nav.refresh();
+        QVERIFY(!nav.button(NavigatorBar::Post)->isEnabled());
+
+        typed = "Cucina";
+        QTest::mouseClick(nav.button(NavigatorBar::Next), Qt::LeftButton);
+        QCOMPARE(storedDescriptions(path), QStringList({"Cucina", "b"}));
         QCOMPARE(nav.currentRow(), 1);
     }
 
